The call that carries a window message from a server to a client is spelled out separately wherever it is touched. The introspection text lists the argument types twice, the receiver picks values by position, and the sender appends them with its own casts. Both method names are repeated as well. Nothing ties these copies together, and a mismatch would show up only as a message that silently fails to arrive. Please give the layout of this call one home that describing, sending and receiving all rely on. Names, types, argument order, introspection text and delivered values must stay as they are.

The client interface has two methods, Message and MessageData. Message carries a window, a message number, wParam and lParam as the D-Bus types i, u, x and x. MessageData carries the same four values and then a list of variants as av. That is the whole contract between a server and a client window, and it is small enough to be stated once.

Today it is stated several times. introspect writes the four argument types out for Message and again for MessageData. handleMessage compares both method names, checks for four or five arguments, and reads a[0] to a[4] by position inside the call to sink. sendClientMessage chooses between the same two names and appends the values in the same order with its own casts. The compiler checks none of these copies against the others, because they meet only as strings and positions.

The cost of a slip is high compared with the size of the code. sendClientMessage hands the call to send and does not look for an answer, so the server never learns that a client refused it. On the client side, a name or count that does not match makes handleMessage return false, and a swapped pair of integers arrives as plausible but wrong values. The comment beside the casts warns that int64_t may be a long, which Qt D-Bus does not marshal, so even the sending half alone has a trap that should exist in one place only.

I therefore put the layout next to a small set of helpers at the top of the anonymous namespace. The two names are constants, kArgumentTypes holds the five types in order, and kDataCount is computed from that array. kPlainCount is one less, because Message is MessageData without the list. introspectMember describes a method from the array, packCall builds the call, and unpackCall reads it into a ClientCall. Whoever changes the call then has the three views of it next to each other.

The smaller alternative is to share only the two method names as constants and leave the rest where it is. That removes the least dangerous duplication, since a misspelt name fails on the first message, while the positions and the casts would still live far apart. The larger alternative is a single method that always carries the list. I reject it because clients and servers are separate processes, and an older program on either side would probably stop understanding the other. The wire form has to stay exactly as it is.

packCall takes the values as separate parameters instead of a ClientCall. sendClientMessage receives the variants by const reference, and filling a ClientCall first would copy the whole vector only to convert it afterwards. A variant can hold a byte string used as a raw buffer, so that copy is not always small. Reading is different: listFromWire produces a new vector anyway, and the struct simply keeps it until sink receives it by reference.

unpackCall returns std::optional, which needs the standard header of that name. An empty result means that the name and the argument count do not agree, and handleMessage answers that with false, as it does now. I prefer this to a bool with an output parameter, because the caller then has no half-filled structure to misuse. The shared header already uses inline variables, so the language version is recent enough.

As a plain example, take window 7, message 1025, wParam 3, lParam -1 and no data. Today the sender chooses Message and appends int 7, uint 1025, qlonglong 3 and qlonglong -1. The receiver sees four arguments and calls sink with 7, 1025, 3, -1 and an empty vector. With the helpers, packCall chooses kPlainMember, which is the same text, and applies the same casts. unpackCall finds four arguments, which equals kPlainCount, and sink gets the same five values after the sender's name.

For the other form, add one variant made by Variant::fromInt(5). Both the present code and packCall send MessageData with five arguments, and the list comes back through listFromWire. A call named Message that has five arguments is refused today because plain needs a size of 4 and withData needs the other name. unpackCall gives an empty optional for the same two reasons, so handleMessage still returns false. The same holds for MessageData with four arguments.

There is one difference in timing inside the client. At present the list is decoded only when a sink is set, because listFromWire is called in the arguments of sink. From now on it is decoded before that test, so a MessageData call that arrives without a sink costs a conversion whose result is thrown away. The message is still dropped and still counts as handled. I accept this, because decoding conditionally would split the reading of the call again.

Some decisions stay outside the helpers on purpose. The choice between the bus and a direct connection remains in sendClientMessage, and so does setAutoStartService(false), because both concern delivery and not the content of the call. packCall only receives the destination, which is empty for a direct connection. The sender's name passed to sink is still the service name of the message or, when that is empty, the local connection name. The client library compares senders with the server it knows, probably through isServer, so this value must not move.

A test should pin the contract from outside. The server tests already install a sink through exportClientSink, and sending to the process's own bus name from there would cover both forms: one message without data and one with, checking all four integers, including a negative lParam and one wider than 32 bits. A hand-built Message with five arguments should not reach the sink. It is also worth comparing the introspection text with the present string, since it is now assembled from parts and should come out character for character the same.

@@ -5,10 +5,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The call that carries a window message: MessageData has all the arguments, Message all but the
+// list. The functions below describe, build and read it, so a change to the call is made here only.
+constexpr const char* kPlainMember = "Message";
+constexpr const char* kDataMember = "MessageData";
+constexpr const char* kArgumentTypes[] = {"i", "u", "x", "x", "av"};
+constexpr int kDataCount = sizeof(kArgumentTypes) / sizeof(kArgumentTypes[0]);
+constexpr int kPlainCount = kDataCount - 1;
+
+struct ClientCall {
+    int32_t window;
+    uint32_t msg;
+    int64_t wParam;
+    int64_t lParam;
+    std::vector<Variant> data;  // empty for Message
+};
+
+QString introspectMember(const char* member, int count)
+{
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(member));
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QString::fromLatin1(kArgumentTypes[i]));
+    return xml + QStringLiteral("</method>");
+}
+
+QDBusMessage packCall(const QString& destination, int32_t window, uint32_t msg, int64_t wParam, int64_t lParam,
+                      const std::vector<Variant>& data)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(destination, QString::fromLatin1(kClientPath),
+                                                    QString::fromLatin1(kClientInterface),
+                                                    QString::fromLatin1(data.empty() ? kPlainMember : kDataMember));
+    // The casts fix the wire types to i, u, x, x; int64_t may be a long, which Qt D-Bus does not
+    // marshal.
+    m << int(window) << uint(msg) << qlonglong(wParam) << qlonglong(lParam);
+    if (!data.empty())
+        m << listToWire(data);
+    return m;
+}
+
+// Empty unless name and argument count agree: Message with five arguments is not a client call.
+std::optional<ClientCall> unpackCall(const QDBusMessage& message)
+{
+    const QVariantList a = message.arguments();
+    const bool plain = message.member() == QLatin1String(kPlainMember) && a.size() == kPlainCount;
+    const bool withData = message.member() == QLatin1String(kDataMember) && a.size() == kDataCount;
+    if (!plain && !withData)
+        return std::nullopt;
+    return ClientCall{a[0].toInt(), a[1].toUInt(), a[2].toLongLong(), a[3].toLongLong(),
+                      withData ? listFromWire(a[4]) : std::vector<Variant>()};
+}
 
 // Carries messages from a server back to a client over D-Bus, as four integers with an optional
 // list of variants. sendClientMessage builds the call, and the receiving process's single
@@ -19,29 +70,20 @@
 public:
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Message\">"
-                              "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-                              "<arg type=\"x\" direction=\"in\"/><arg type=\"x\" direction=\"in\"/>"
-                              "</method><method name=\"MessageData\">"
-                              "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-                              "<arg type=\"x\" direction=\"in\"/><arg type=\"x\" direction=\"in\"/>"
-                              "<arg type=\"av\" direction=\"in\"/></method></interface>")
-            .arg(kClientInterface);
+        return QStringLiteral("<interface name=\"%1\">").arg(kClientInterface)
+               + introspectMember(kPlainMember, kPlainCount) + introspectMember(kDataMember, kDataCount)
+               + QStringLiteral("</interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const QVariantList a = message.arguments();
-        // Name and argument count must agree: Message with five arguments is returned to Qt as
-        // unhandled.
-        const bool plain = message.member() == QLatin1String("Message") && a.size() == 4;
-        const bool withData = message.member() == QLatin1String("MessageData") && a.size() == 5;
-        if (!plain && !withData)
+        const std::optional<ClientCall> call = unpackCall(message);
+        if (!call)  // returned to Qt as unhandled
             return false;
         // A direct connection carries no sender name, so the local connection name identifies the
         // peer instead. With no sink set, the message is dropped but still counts as handled.
         if (sink)
-            sink(message.service().isEmpty() ? connection.name() : message.service(), a[0].toInt(), a[1].toUInt(),
-                 a[2].toLongLong(), a[3].toLongLong(), withData ? listFromWire(a[4]) : std::vector<Variant>());
+            sink(message.service().isEmpty() ? connection.name() : message.service(), call->window, call->msg,
+                 call->wParam, call->lParam, call->data);
         // Answered only after the sink returns, so a sender that waits for the reply also waits
         // for the sink's work.
         if (message.isReplyRequired())
@@ -102,15 +144,8 @@
     // thread itself, so a worker sends without waking the main thread first.
     const bool onBus = client.startsWith(QLatin1Char(':'));
     // A direct connection has no bus to route by name, hence the empty destination.
-    QDBusMessage m = QDBusMessage::createMethodCall(onBus ? client : QString(), QString::fromLatin1(kClientPath),
-                                                    QString::fromLatin1(kClientInterface),
-                                                    data.empty() ? QStringLiteral("Message") : QStringLiteral("MessageData"));
+    QDBusMessage m = packCall(onBus ? client : QString(), window, msg, wParam, lParam, data);
     m.setAutoStartService(false);
-    // The casts fix the wire types to i, u, x, x; int64_t may be a long, which Qt D-Bus does not
-    // marshal.
-    m << int(window) << uint(msg) << qlonglong(wParam) << qlonglong(lParam);
-    if (!data.empty())
-        m << listToWire(data);
     (onBus ? QDBusConnection::sessionBus() : QDBusConnection(client)).send(m);
 }
 
